The ownership checks in the image tests pass without testing ownership. In TransformBothWays the image has already swapped the bent transform for a linear one when it is destroyed, so the release count there says nothing about an image that holds it. In AssignedPixelsOutliveTheirSourceAndTheTransformStays, b is assigned to itself only while a shares its pixels, and the unbound a is never destructed. The tests should destroy, replace and self-assign images that really hold the shared pixels or transform, including as last holder, so that a reference-counting mistake fails a test.

The header describes two kinds of sharing for images. Pixels are shared by count between images that were assigned to one another, and a transform handle is a counted reference whose `release` callback runs once when the last reference goes. The tests mean to cover both, and their comments say so. Reading the steps in order, though, I find that the object under test often does not hold the shared thing at the moment that matters.

The clearest case is the end of TransformBothWays. `linear.m11` is set to 0 and `kimg_image_setLinearImageFromClientXform` puts that singular map into the image, which replaces the composite with the bent transform in it. Only then does `kimg_image_destruct(&image)` run, followed by a comment that destroying the image does not release the bent transform. That is true, but trivially so, because the image has no reference to it any more.

The count shows this. When the image is destroyed, `releases` is 0 because `handle` still keeps the composite, and it becomes 1 when `handle` is destructed. Suppose image destruction wrongly dropped two references to its transform. With the present order it would do that to the linear map, `releases` would still read 0 and then 1, and both checks would pass. The mistake could only show if the image held the bent transform when it was destroyed.

So I hand the composite back to the image after the NOT_INVERTIBLE check, through `kimg_image_setClientFromImageXform`. The handle must still hold it after the refused call, since the existing expectation of 0 releases already depends on that. Before destroying the image I confirm that it has the composite: `image.imageFromClient` has to take (3, 10) to (0, 2). Under the singular linear map, which is 1 + 2x and a constant 2, the same point would go to (7, 2), so this check tells the two states apart.

After the image is destroyed, `handle` has to map (0, 2) to (3, 10) while `releases` is still 0. Now the existing expectation has something to prove, because one of two real holders has just gone. The comment above it needs rewording to say that the image drops its own reference and the handle drops the last one. I also check the count right after `bent` is destructed, since from then on the composition alone keeps the callbacks' context alive.

The self-assignment of b has the same weakness for pixels. It happens directly after b takes a's pixels, with a still alive. Take an assignment that lets go of the destination's pixels before taking the source's, and call the count of holders 2 at that point. It falls to 1 and returns to 2, and nothing is lost. With b as the only holder, the count would fall from 1 to 0 and the block would be freed before b takes it again.

I therefore keep the self-assignment while the pixels are shared and repeat it after a is destructed. Keeping both is cheap, and they are different situations. Moving the only call would give up the shared case for no benefit. I also compare `b.pixels` with `a.pixels` just after the assignment, so the test establishes that the pixels really are shared and were not copied. The assignments return a status that is ignored today, and I assert that it is 0.

Reading a freed block may still give the old value, so 99 at index 1 is weak evidence by itself. I construct a again as a 4 by 4 image while b holds its pixels. Two live blocks cannot have the same address, so the pointers must differ, and zeros written to the first row of the new image must not reach b. If b's block had been released by mistake, an allocator would probably hand it out again here. The comment there already says that b sees a's window and pixels, but only the window is checked, so the value 99 is checked at that point as well.

Writing those zeros uses `std::fill`, which comes from `<algorithm>`, so that header belongs among the includes. I prefer this to installing a memory handler: the handler sees allocations, not releases, so it could not tell me when a block is let go.

At the end of the same test, a is constructed unbound and assigned to b, and then only b is destructed. The header asks for every constructed image to be destructed, so a needs its own call. That place also checks nothing but the window. The header says that the destination keeps its own transform, and the test's name promises it, so `b.imageFromClient` should still take (0, 0) to (5, 6) after b is unbound, and b should refer to no pixels.

One direction is still missing from these steps: an image as the last holder. A test of its own fits that better than more steps in TransformBothWays. The bent transform goes to a, its handle is destructed, b takes it with `kimg_image_copyXforms`, and a is destructed. At each stage the count has to stay 0, and the current holder has to take (0, 3) to (1, 3), which is exact because exp 0 is 1.

The last image can then let go in two ways, by being destroyed or by having its transform replaced, so I run the sequence once for each. With replacement the count must be 1 as soon as the linear transform is set, and still 1 after b is destructed, which catches a double release. All these expectations follow from the header's rules for shared pixels and handles, so they should hold for the library as it is. Points are chosen so that the arithmetic is exact and no tolerance is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/records.hpp"
@@ -84,13 +85,23 @@
   ASSERT_EQ(kimg_image16_construct(&b, 1, 1), 0);
   kimg_image_setLinearImageFromClientXform(&b, &shift);
   // b takes a's pixels and window, and assigning b to itself must keep them.
-  kimg_image_assign(&b, &a);
-  kimg_image_assign(&b, &b);
+  ASSERT_EQ(kimg_image_assign(&b, &a), 0);
+  EXPECT_EQ(b.pixels, a.pixels);
+  ASSERT_EQ(kimg_image_assign(&b, &b), 0);
+  kimg_image_destruct(&a);
+  // Now b alone holds the pixels: letting go of them before taking them again would lose them.
+  ASSERT_EQ(kimg_image_assign(&b, &b), 0);
+  // A new image must not get the block that b holds, and what is written to it must not reach b.
+  ASSERT_EQ(kimg_image8_construct(&a, 4, 4), 0);
+  EXPECT_NE(a.pixels, b.pixels);
+  uint8_t* const row = static_cast<uint8_t*>(a.pixels);
+  std::fill(row, row + 4, uint8_t{0});
   kimg_image_destruct(&a);
   kstd_rect32 window;
   kimg_image_getWindow(&b, &window);
-  // b still sees a's window and pixels after a is destroyed.
+  // b still sees the first a's window and pixels after that image is destroyed.
   EXPECT_TRUE(same(window, {-20, 0, 4, 4}));
+  EXPECT_EQ(static_cast<const uint8_t*>(b.pixels)[1], 99);
   const kstd_rect32 rect{1, 2, 3, 4}, bad{0, 0, -1, 1};
   // A refused new rect leaves the old pixels in place.
   EXPECT_EQ(kimg_image16_assignNewRect(&b, &bad), KSYS_STATUS_BAD_ARGUMENT);
@@ -100,10 +111,14 @@
   EXPECT_EQ(mapped(b.imageFromClient, 0, 0), (std::pair{5.0, 6.0}));
 
   ASSERT_EQ(kimg_image_constructUnbound(&a), 0);
-  kimg_image_assign(&b, &a);
+  ASSERT_EQ(kimg_image_assign(&b, &a), 0);
   kimg_image_getWindow(&b, &window);
   // Assigning an unbound image leaves b with an empty window.
   EXPECT_TRUE(same(window, {}));
+  // b refers to no pixels then, but it keeps its transform here too.
+  EXPECT_TRUE(b.bound == 0 && b.pixels == nullptr);
+  EXPECT_EQ(mapped(b.imageFromClient, 0, 0), (std::pair{5.0, 6.0}));
+  kimg_image_destruct(&a);
   kimg_image_destruct(&b);
 }
 
@@ -129,6 +144,8 @@
   ASSERT_EQ(kiptest::constructBent(&bent, &releases), 0);
   kmath_xformPtrhConst_assignCompose(&handle, &handle, &bent);
   kmath_xformPtrhConst_destruct(&bent);
+  // The composite in handle still holds the bent transform.
+  EXPECT_EQ(releases, 0);
   ASSERT_EQ(kimg_image_setClientFromImageXform(&image, &handle), 0);
   kimg_imageConst_getImageFromClientXform(&image, &handle);
   // By the composite above, image point (0, 2) is client point (2e^0 + 1, 4(2 + 0) + 2) = (3, 10),
@@ -140,11 +157,48 @@
   linear.m11 = 0;
   kimg_image_setLinearImageFromClientXform(&image, &linear);
   EXPECT_EQ(kimg_imageConst_getClientFromImageXform(&image, &handle), KSYS_STATUS_NOT_INVERTIBLE);
+  // The handle still has the composite. The image takes it back, so that both hold the bent
+  // transform when the image is destroyed.
+  ASSERT_EQ(kimg_image_setClientFromImageXform(&image, &handle), 0);
+  EXPECT_EQ(mapped(image.imageFromClient, 3, 10), (std::pair{0.0, 2.0}));
   kimg_image_destruct(&image);
-  // Destroying the image does not release the bent transform. Destroying the handle does.
+  // Destroying the image drops its own reference to the bent transform and leaves the handle
+  // usable. Destroying the handle drops the last reference.
+  EXPECT_EQ(mapped(handle, 0, 2), (std::pair{3.0, 10.0}));
   EXPECT_EQ(releases, 0);
   kmath_xformPtrhConst_destruct(&handle);
   EXPECT_EQ(releases, 1);
 }
 
+// Images and handles share a transform by count: the last one that holds it releases it, once.
+TEST(Image, TransformGoesWithItsLastHolder) {
+  const kmath_xformLinear shift{5, 6, 1, 0, 0, 1};
+  // The last image lets go of the bent transform when it is destroyed or when a linear one
+  // replaces it.
+  for (const bool replaced : {false, true}) {
+    int releases = 0;
+    kmath_xformPtrhConst bent;
+    kimg_image a, b;
+    ASSERT_EQ(kiptest::constructBent(&bent, &releases), 0);
+    ASSERT_EQ(kimg_image_constructUnbound(&a), 0);
+    ASSERT_EQ(kimg_image_constructUnbound(&b), 0);
+    ASSERT_EQ(kimg_image_setImageFromClientXform(&a, &bent), 0);
+    kmath_xformPtrhConst_destruct(&bent);
+    // a holds the transform without the handle: (0, 3) goes to (e^0, 3 + 0).
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(mapped(a.imageFromClient, 0, 3), (std::pair{1.0, 3.0}));
+    ASSERT_EQ(kimg_image_copyXforms(&b, &a), 0);
+    kimg_image_destruct(&a);
+    // Now b is the last holder.
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(mapped(b.imageFromClient, 0, 3), (std::pair{1.0, 3.0}));
+    if (replaced) {
+      ASSERT_EQ(kimg_image_setLinearImageFromClientXform(&b, &shift), 0);
+      EXPECT_EQ(releases, 1);
+    }
+    kimg_image_destruct(&b);
+    EXPECT_EQ(releases, 1);
+  }
+}
+
 }  // namespace
